Saving the followed users can lose them without a word. If a close request or a direct save comes before the window's first showing, the store holds no users yet, and the existing file is replaced by one without any. And when writing throws an exception whose message is empty, the save is reported as successful and the program closes.

A save with no user records should leave an existing file untouched, unless that file stopped loading part way. A save that ends in an exception should always be reported as failed, with a readable reason even when the exception's message is blank.

`SavePeople` calls `WritePeopleInfo` unconditionally and treats an empty text as success. Both habits can cost the user the followed users. The first goes wrong when the store has not been filled yet, the second when a failure has nothing to say.

The store is filled from the file in `FormShow`, through `ReadPeopleInfo`. Until then it is an empty `TFollowedPeople`. Nothing in `SavePeople` or `FormCloseQuery` distinguishes that state from a user who follows nobody. The main controller calls `SavePeople` directly, so a save does not have to go through the window's close request. Whether the program can really end before its first showing still has to be checked there, but this class should not depend on that order to keep the file safe.

Take a file with three users and a `FormCloseQuery(true)` before `FormShow`. Under the present code the store has no records, so `WritePeopleInfo` replaces the file with one that holds no users and returns an empty text. `FormCloseQuery` then returns true and the three users are gone. Under the new code the record count is 0, `LoadError()` is empty and the path is a regular file, so `SavePeople` returns an empty text before it writes. The close still goes ahead, and the file keeps its three users.

The obvious remedy is a flag set by `FormShow`, but that needs a new member in the class declaration, and it would also block saves from code that fills the store directly without a first showing. The state I need can already be read from the two parts that `SavePeople` uses. `FollowedPeopleCount` counts deleted records too, so 0 means that nothing has been loaded and nobody has been added. Either the file was never read, or it was read and held no users. In both cases replacing it gains nothing.

Counting deleted records matters. When someone deletes the last followed user, the record stays in the store and is only marked, so the count is still 1 and the save writes the file without that user. A test on the number of users still followed would skip this save, and the deleted user would come back on the next run.

The other exception is a file that stopped loading part way. If the fault comes before the first user, the store is empty after `FormShow`, but `LoadError()` is not. The first save is then meant to copy the damaged file aside and replace it, so the new check lets that write go ahead. I check `LoadError()` before looking at the disk, so a damaged file is handled as it is today.

For the disk I use `QFileInfo::isFile` and not `exists`. When there is no file yet, the save writes one as before. When a directory stands at the path, `isFile` is false, so `WritePeopleInfo` still runs and can report its own failure. A plain existence test would turn that failure into a silent success, which is the very kind of fault I want to remove. The check goes inside the `try`, so an exception from it also becomes error text and `SavePeople` still does not throw.

The second fault is in the handler for `std::exception`. It copies `e.what()` into `error`, and right after that an empty `error` counts as success. With an exception whose `what()` is "", `error` is empty, `SavePeople` returns an empty text, and `FormCloseQuery(true)` returns true although nothing may have been saved. Under the new code the reason becomes "unknown error", the wording that the `catch (...)` branch already uses. The returned text then names the path and that reason, and the user gets the question whether to exit anyway. An exception that says "disk full" still gives "disk full".

I could instead keep a separate success flag in `SavePeople`, but the message would then end after the path with no reason at all. A small helper that never returns an empty reason solves both problems, and both handlers can share it. It also treats a message made only of blanks as missing, because the user would see nothing there either. That case is reported as a failure today as well, so only its wording changes.

`FormCloseQuery` needs no new logic. An empty text can now also mean that there was nothing to save, and passing `closing` through is right for that too, so I only state this in a comment. A caller will notice that a save with an empty store leaves the file's bytes and modification time alone. Once the store has any record, the file is written as it is now. Users are probably added only from the panel, which means after the first showing.

Tests should cover a populated file with `FormCloseQuery(true)` before `FormShow`, expecting true and identical bytes. They should also cover an empty store with no file, where the file is created, and a deleted last user, where the file is rewritten without that user. A file damaged before its first user should still be copied aside and replaced after `FormShow`. The blank exception message is harder to provoke, since `TPeopleFile` is created inside the constructor and its write is not virtual, so that branch probably has to be confirmed by review.

@@ -3,6 +3,10 @@
  * models, and the commands and checks built on that view. Members are created in declaration
  * order, so each part receives references to parts already built. They are destroyed in reverse
  * order, so the view goes before the store.
+ *
+ * The file is the only copy of the followed users between two runs. A save therefore never
+ * replaces it on behalf of a store that holds no record, and never passes a failure off as a
+ * success.
  */
 #include "TFollowing.h"
 
@@ -15,6 +19,8 @@
 #include "base/TMessageQueue.h"
 #include "worker/WorkerContext.h"
 
+#include <QFileInfo>
+
 #include <exception>
 
 namespace {
@@ -22,6 +28,30 @@
 QString Copy(const QString& text)
 {
     return QString(text.unicode(), text.size());
+}
+
+// Whether a save has to leave the file on disk as it is: the store holds no record, so either the
+// file has not been read yet or it was read and held no users. Deleted users still count as
+// records, so deleting the last user is saved.
+bool FileCanStay(const TFollowedPeople& store, const TPeopleFile& file)
+{
+    if (store.FollowedPeopleCount() > 0)
+        return false;
+    // A file that stopped loading before its first user is copied aside and replaced by the
+    // first save.
+    if (!file.LoadError().isEmpty())
+        return false;
+    // Without a regular file the write goes ahead: it creates the file or reports why it cannot.
+    return QFileInfo(file.Path()).isFile();
+}
+
+// The reason shown for a save that ended in an exception. Never empty, because an empty text
+// stands for a save that went well.
+QString FailureReason(const QString& message)
+{
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("unknown error");
+    return message;
 }
 
 } // namespace
@@ -49,6 +79,7 @@
 
 void TFollowing::FormShow()
 {
+    // Until this read the store is empty, and SavePeople leaves an existing file alone.
     m_file->ReadPeopleInfo(*m_store);
     m_view->ShowPeopleList();
 }
@@ -57,13 +88,15 @@
 {
     QString error;
     try {
-        // Any exception from writing becomes the error text, so a close request never fails by
-        // throwing.
+        // Any exception from the check or from writing becomes the error text, so a close
+        // request never fails by throwing.
+        if (FileCanStay(*m_store, *m_file))
+            return {};
         error = m_file->WritePeopleInfo(*m_store);
     } catch (const std::exception& e) {
-        error = QString::fromLocal8Bit(e.what());
+        error = FailureReason(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        error = QStringLiteral("unknown error");
+        error = FailureReason(QString());
     }
     if (error.isEmpty())
         return {};
@@ -74,6 +107,7 @@
 bool TFollowing::FormCloseQuery(bool closing)
 {
     const QString text = SavePeople();
+    // Saved, or nothing to save: either way the answer so far stands.
     if (text.isEmpty())
         return closing;
     // A failed save during a request that was not closing warns and blocks; during a real close,
